The dialog tests for `rorovidu settings` check Escape only when it is the first key pressed. A program that stored a choice as soon as it was made in the mode list, and then closed on Escape, would still pass. No test opens the dialog a second time on settings that an earlier dialog saved. Please cover giving up after a choice, both with and without a settings file, and reopening after a save, including what the next encoding uses. The check that the file was left alone should also notice a modification time that differs only in whole seconds.

`EscapeLeavesTheSettingsFileAsItWas` runs the dialog twice, once without a settings file and once with `kHandMade`, and both times the only key it types is `XK_Escape`. That proves that opening and closing the dialog writes nothing. It doesn't prove that Escape discards anything, because at that moment there is nothing to discard. The person most likely to press Escape has just picked the wrong mode and changed their mind.

The faulty program I have in mind writes the settings when the selection changes instead of when OK is pressed. Under the present lines, `{XK_Escape}` on `kHandMade` never changes the selection, so the file keeps its bytes and the test passes. With `{XK_Tab, XK_End, XK_Escape}` the same program would have stored another bitrate by the time it ends, and the comparison of `ReadFileBytes(CfgPath())` with the original text would fail.

The keys for this are already in use. The comment on the choice test says that the focus starts on OK and that Tab takes it to the mode list, where the arrow keys choose, and its rows use `XK_Down` and `XK_End` in that way. I only have to finish the same sequences with Escape. With no file I use Down, which the choice test expects to end at 160, and with the hand-made file I use End, which it expects to end at 352. Both really move the selection, so there is a change to give up.

The present loop runs over the file's starting state alone, and the trace text is derived from whether `before` is null. With two key sequences for each state, that no longer identifies a run. A small `Case` struct with a name, a starting text and the keys fits better, and it is the shape the choice test already has. Nested loops over states and keys would also work, but a failure is easier to read when each combination has its own name.

The check that the file was left alone has a gap of its own. It compares `st_ino` and `st_mtim.tv_nsec`, but not `tv_sec`. Suppose the file is stamped 1000 seconds and 0 nanoseconds before the dialog, and a rewrite with identical bytes stamps it 1007 seconds and 0 nanoseconds. The inode can be the same, the bytes are the same, and the nanosecond fields are both 0, so the present checks all pass. Comparing `tv_sec` as well makes 1000 against 1007 a failure.

That situation is a real one on a file system that keeps whole-second timestamps, where the nanosecond field says nothing. I could switch to `fs::last_write_time`, which compares the whole stamp at once, but the `stat` call is needed for the inode anyway. One more expectation next to the existing one is the smaller step and keeps the failure message readable.

The second gap is reopening. The choice test resets the file before every row, so each dialog begins from no file or from `kHandMade`, never from what another dialog wrote. A dialog that saved correctly but ignored its own file on the next start, going back to the defaults, could pass both present rows, since the only file it finds there is one the test wrote by hand. It is worth following one file through several dialogs.

I therefore want a sequence that does not reset between steps. The first step saves Down from the default, which the choice test already expects to give 160. The second opens the dialog again and presses Enter alone, and must leave 160. A dialog that started from the defaults would write 128 here instead. The third moves down and presses Escape, and 160 must still stand, this time on a file the program itself wrote.

The last step goes up once and saves, expecting 128. I can rely on that value because the list is the same one: if one step down from 128 gives 160, then one step up from 160 gives 128. I don't want to expect a value for a second step down, or for Home, since nothing I know of settles what those entries are. The order of the steps matters, so the test stops at a step whose exit code is wrong and does not carry a broken state forward.

Two more rows belong in the choice test for the same reason. `kHandMade` with Enter alone should keep 192, 55 and FALSE, which shows that the dialog opens on the file's bitrate; the existing `XK_End` row cannot show that, because End lands on the last entry wherever the selection began. Down followed by Up with no file should come back to 128, so the save follows the final selection and not the first movement.

The sequence should also ask what the next encoding uses, because the settings file only matters through that. The choice test already encodes a one-second test signal and compares `NominalBitrate` with the bitrate times 1000. Repeating those lines would leave two copies of a long argument list, so I move them into a fixture method, `BitrateOfNextEncoding`, that both tests call. After the abandoned step it should return 160000, and after the step back 128000.

Moving the encoding changes one detail of a failure. Today a non-zero exit code hits an `ASSERT_EQ`, which ends the test. A method that returns a `long` cannot use a fatal assertion, so it reports the failure with `ADD_FAILURE` and returns -1. The caller's comparison then fails too, and the loop goes on. Nothing passes that failed before, and returning early also keeps a stale `encoded.ogg` from an earlier round from being measured as if it were new.

Both table-driven tests also put the file into its starting state with the same remove and write, so I give that to a `StartFrom` method in which a null pointer means no file. The Escape test must still take its `stat` after the write and before the dialog, otherwise the comparison would be against the wrong moment. The new sequence needs no reset of its own, since `CfgPath()` lies in a folder under `root_`, and `TearDown` probably clears that for every test.

The cost is more dialogs: four in the Escape test instead of two, four in the choice test instead of two, and four in the new sequence. Each is a full start of the program, so the suite takes longer, and if it runs under an overall time limit that limit still has to be checked. I leave out closing the window through its frame, because that needs a different way of talking to the window and is a separate question from what the keyboard does. The expectations already in these tests keep their meaning, with the encoding failure above as the one difference.

@@ -120,6 +120,13 @@
 
   std::string CfgPath() const { return config_ + "/Encoder.cfg"; }
 
+  // Makes the settings file hold exactly `before`; a null pointer means there is no file.
+  void StartFrom(const char* before) {
+    fs::remove(CfgPath());
+    if (before != nullptr)
+      std::ofstream(CfgPath(), std::ios::binary) << before;
+  }
+
   Result Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), program_);
     Child child(arguments, root_ + "/run", {});
@@ -141,6 +148,18 @@
       return {};
     }
     return *result;
+  }
+
+  // Encodes a short test signal with the settings as they stand; -1 when that fails.
+  long BitrateOfNextEncoding() {
+    const std::string output = root_ + "/encoded.ogg";
+    Result encoded =
+        Run({"encode", "--config-dir", config_, "--quiet", "--test-signal", "1", "-o", output});
+    if (encoded.exitCode != 0) {
+      ADD_FAILURE() << "the encoding failed: " << encoded.err;
+      return -1;
+    }
+    return NominalBitrate(output);
   }
 
   std::string program_, root_, config_;
@@ -176,28 +195,40 @@
   EXPECT_EQ(fromFile, printed);
 }
 
+// Escape gives up what the dialog shows, so a choice made before it must not reach the file.
 TEST_F(SettingsCommandWindow, EscapeLeavesTheSettingsFileAsItWas) {
-  for (const char* before : {static_cast<const char*>(nullptr), kHandMade}) {
-    SCOPED_TRACE(before != nullptr ? "a hand-made file" : "no file");
-    fs::remove(CfgPath());
+  struct Case {
+    const char* name;
+    const char* before;
+    std::initializer_list<KeySym> keys;
+  };
+  const Case cases[] = {
+      {"no file", nullptr, {XK_Escape}},
+      {"no file, after a choice", nullptr, {XK_Tab, XK_Down, XK_Escape}},
+      {"a hand-made file", kHandMade, {XK_Escape}},
+      {"a hand-made file, after a choice", kHandMade, {XK_Tab, XK_End, XK_Escape}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFrom(c.before);
     struct stat statusBefore {};
-    if (before != nullptr) {
-      std::ofstream(CfgPath(), std::ios::binary) << before;
+    if (c.before != nullptr) {
       ASSERT_EQ(stat(CfgPath().c_str(), &statusBefore), 0);
     }
-    Result result = RunDialog({XK_Escape});
+    Result result = RunDialog(c.keys);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("the settings dialog was closed without saving"), std::string::npos)
         << result.err;
-    if (before == nullptr) {
+    if (c.before == nullptr) {
       EXPECT_FALSE(fs::exists(CfgPath()));
       continue;
     }
-    EXPECT_EQ(ReadFileBytes(CfgPath()), before);
+    EXPECT_EQ(ReadFileBytes(CfgPath()), c.before);
     struct stat statusAfter {};
     ASSERT_EQ(stat(CfgPath().c_str(), &statusAfter), 0);
     EXPECT_EQ(statusAfter.st_ino, statusBefore.st_ino) << "the file was replaced";
+    EXPECT_EQ(statusAfter.st_mtim.tv_sec, statusBefore.st_mtim.tv_sec);
     EXPECT_EQ(statusAfter.st_mtim.tv_nsec, statusBefore.st_mtim.tv_nsec);
   }
 }
@@ -214,12 +245,13 @@
   const Case cases[] = {
       {nullptr, {XK_Tab, XK_Down, XK_Return}, "160", "40", "TRUE"},
       {kHandMade, {XK_Tab, XK_End, XK_Return}, "352", "55", "FALSE"},
+      // A choice taken back, and a file's own bitrate left as the dialog found it.
+      {nullptr, {XK_Tab, XK_Down, XK_Up, XK_Return}, "128", "40", "TRUE"},
+      {kHandMade, {XK_Return}, "192", "55", "FALSE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bitrate);
-    fs::remove(CfgPath());
-    if (c.before != nullptr)
-      std::ofstream(CfgPath(), std::ios::binary) << c.before;
+    StartFrom(c.before);
     Result dialog = RunDialog(c.keys);
     ASSERT_EQ(dialog.exitCode, 0) << dialog.err;
     std::map<std::string, std::string> keys = CfgKeys(ReadFileBytes(CfgPath()));
@@ -232,11 +264,33 @@
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.out, dialog.out);
 
-    const std::string output = root_ + "/encoded.ogg";
-    Result encoded =
-        Run({"encode", "--config-dir", config_, "--quiet", "--test-signal", "1", "-o", output});
-    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
-    EXPECT_EQ(NominalBitrate(output), std::stol(c.bitrate) * 1000);
+    EXPECT_EQ(BitrateOfNextEncoding(), std::stol(c.bitrate) * 1000);
+  }
+}
+
+// One settings file through several dialogs: each opens on what the last one saved, so one step
+// up the mode list at the end undoes the one step down at the start.
+TEST_F(SettingsCommandWindow, TheNextDialogStartsFromWhatTheLastOneSaved) {
+  struct Step {
+    const char* name;
+    std::initializer_list<KeySym> keys;
+    const char* bitrate;
+  };
+  const Step steps[] = {
+      {"a choice is saved", {XK_Tab, XK_Down, XK_Return}, "160"},
+      {"opened again and saved as it is", {XK_Return}, "160"},
+      {"another choice is given up", {XK_Tab, XK_Down, XK_Escape}, "160"},
+      {"the first choice is taken back", {XK_Tab, XK_Up, XK_Return}, "128"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Result dialog = RunDialog(step.keys);
+    ASSERT_EQ(dialog.exitCode, 0) << dialog.err;
+    std::map<std::string, std::string> keys = CfgKeys(ReadFileBytes(CfgPath()));
+    EXPECT_EQ(keys["Bitrate"], step.bitrate);
+    EXPECT_EQ(keys["Quality"], "40");
+    EXPECT_EQ(keys["UseChannelCoupling"], "TRUE");
+    EXPECT_EQ(BitrateOfNextEncoding(), std::stol(step.bitrate) * 1000);
   }
 }
 
